When a player beats the stored best score in a first-mode game, the game says nothing. The best score is silently raised along with the score, so the moment is easily missed. Please show a short "NEW BEST SCORE" message in the arena, at the ship, once per game, when the score first goes above the best score held when that game started. Equalling it is not enough, and a game that starts with no best score should stay quiet. If another message is on screen at that moment, ours should wait rather than get lost. The second mode stays as it is.

In the first mode, `UpdateScores` copies the ship's score, lives and bombs into the flow and then raises `flow.bestScoreA` whenever `flow.score >= flow.bestScoreA`. That is all that happens when a record falls. A new achievement gets a cue right after this, but a beaten best score gets no response at all. The floating texts in the arena already serve for messages such as a new multiplier, so they are the natural place for this one.

The obvious way is to test for the crossing where the best score is raised, but `bestScoreA` is a poor reference there. Once the score reaches it, it follows the score, so each later gain in points beats it again and the message would repeat. A simple "already announced" flag stops the repeats but still gets the first game wrong: with a best of 0, the first 10 points raise the best to 10, and the next kill would look like a broken record. What I need is the best score as it stood when the game began.

`StartGameA` is the right moment to take it, because it already sets the respawn timer and clears the death pause for a new game. I keep the value in a file-local `bestToBeat`, next to `tuning`. It needs no field in `GameFlowState`, since nothing else reads it. Zero means there is nothing to announce, and that covers three cases: no game has started yet, the game started without a best score, or the message has already been shown. This relies on the stored best being in the flow by the time `StartGameA` runs, which is probably so but still has to be checked for a best score that arrives late.

The message store has a catch. `AddFloatingText` writes a message into every free record and drops it when none is free, without telling the caller. A single multiplier message can therefore hold all four records, and a record may well be broken by the same kill that raises the multiplier. If I added the text and cleared `bestToBeat` regardless, the message would sometimes vanish. So I first look through `FloatingTexts()` for a record whose timer has reached its duration. If there is none, I leave `bestToBeat` alone, and the next score update tries again.

The same rule works in the other direction: while our message is up, it may hold all the records, and a multiplier message that comes in that time is dropped. I accept that, since it happens at most once a game, and I keep the duration at 2 time units of the frame step to limit it. The text is a plain literal of 14 characters, well under the 31 font codes a record takes. I write it in capitals because the stroke font probably has them, but that has to be checked on screen.

Take a stored best of 5000 and a score that goes 4900, 5000, 5100. Today `bestScoreA` reads 5000, 5000, 5100 and the player sees nothing. With the change, `bestScoreA` takes the same values, `bestToBeat` is 5000 from the start, 4900 and 5000 stay quiet, and 5100 puts the message at the ship's position and sets `bestToBeat` to 0. At 5200 nothing more appears. With a stored best of 0, `bestToBeat` is 0 and the whole game stays quiet, although `bestScoreA` rises as before.

The announcement needs the ship for its position, so it belongs after the first-mode score update, where `ship` is already dereferenced. The second mode has its own branch earlier in `UpdateScores` and never gets there. If the ship is gone while the message is waiting, it should come with the next ship, and if the game ends first, it is not shown. The next `StartGameA` overwrites whatever is left over.

A test should start a game through `StartGameA` with a positive `bestScoreA` and check that an equal score leaves the message records free, that a higher one fills them, and that further points after the message has expired do not bring it back. Two more cases matter: a best of 0 stays quiet, and a message that already holds all the records delays ours until it runs out. The values of `bestScoreA` and the achievement cue should come out as they do now.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kNewAchievementCue = 35;
 constexpr int32_t kRespawnCue = 3;
+// The message for a beaten best score, and how long it stays, in the time units of the frame step.
+constexpr char kNewBestText[] = "NEW BEST SCORE";
+constexpr float kNewBestDuration = 2.0f;
 // Counted in world steps. The cycle is even, so bursts stay on every second step across the wrap:
 // step 299 has none and step 0 has one.
 constexpr uint32_t kAttractCycle = 300;
@@ -41,6 +44,11 @@
 constexpr int32_t kSecondaryEffectsVolume = 11;
 
 WorldTuning tuning;
+
+// The best score as it stood when the first-mode game started. bestScoreA cannot serve for this,
+// because it follows the score once the score has reached it. Zero means nothing to announce: no
+// game yet, no best score at its start, or the message already shown.
+int64_t bestToBeat = 0;
 
 // Kept between steps, because a new colour is picked only at steps 0 and 150 while the bursts in
 // between go on using the last one.
@@ -85,6 +93,27 @@
   flow.attractCounter = (n + 1) % kAttractCycle;
 }
 
+// A message record is in use while its timer is below its duration.
+bool MessageRecordFree() {
+  const auto& texts = FloatingTexts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const FloatingText& text) { return text.timer >= text.duration; });
+}
+
+// Shows the new-best message at the ship, once a game. Equalling the old best is not enough.
+void AnnounceNewBest(const PlayerShip& ship, int64_t score) {
+  if (bestToBeat <= 0 || score <= bestToBeat) {
+    return;
+  }
+  // AddFloatingText silently drops a message that finds no free record, and one multiplier message
+  // can hold them all. bestToBeat stays set until there is room, so a later step tries again.
+  if (!MessageRecordFree()) {
+    return;
+  }
+  AddFloatingText(ShipPosition(ship), kNewBestDuration, kNewBestText);
+  bestToBeat = 0;
+}
+
 void UpdateScores(GameFlowState& flow) {
   // The second mode keeps its own counters and best score, and returns before the achievement
   // bits, which come only from a ship's progress in the first mode.
@@ -110,6 +139,7 @@
   if (flow.score >= flow.bestScoreA) {
     flow.bestScoreA = flow.score;
   }
+  AnnounceNewBest(*ship, flow.score);
   // Bits are only ever added here. With 0101 held and 0110 earned the result is 0111, which
   // differs, so the cue plays; several new bits in one step still play it once.
   uint32_t before = flow.achievementBits;
@@ -204,6 +234,8 @@
   GetObjectWorld().DeleteAllObjects();
   flow.respawnTimer = tuning.respawnDelay;
   flow.deathPauseState = 0;
+  // Taken before the first point is scored, so the whole game is measured against the old best.
+  bestToBeat = flow.bestScoreA;
   AddArenaBorder();
   ResetSpawnDirector();
 }
